The synced-folders test points HOME at a directory of its own and puts the old value back in a later step. If creating the OneDrive link fails, or the lookup throws, that step is skipped and HOME stays wrong for any test that follows in the same process. A HOME that was not set beforehand also comes back as an empty variable on Unix.

HOME should return to its earlier state however the test ends, including being absent if it was absent. Please cover both the set and the unset case with a test, so that one failure cannot distort others.

The synced-folders test saves `qgetenv("HOME")` in `savedHome`, sets HOME to a directory below `m_root`, calls `FolderDestination::syncedFolders()` twice and then writes `savedHome` back. Between the two `qputenv` calls stands `ASSERT_TRUE(QFile::link(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the second `qputenv` never runs. An exception from `syncedFolders()` skips it in the same way. The comment there promises that later tests see the real HOME whatever the results are, but that holds only when execution actually reaches the line below it.

The consequence is confusing rather than dramatic. HOME keeps pointing into the test's own directory, which is probably deleted once the fixture goes away, and any later test in the same process inherits that value. So does a child process started by such a test, and the comment at the top of the helpers says that one test starts one. A single failed link could then surface as a second failure elsewhere that has nothing to do with its cause.

The second weakness is in what gets saved. `qgetenv` returns a null `QByteArray` for a missing variable, and handing that to `qputenv` on Unix creates HOME with an empty value. Missing and empty are different states for anything that asks whether the variable exists. This can matter in a stripped-down build environment where HOME is not set at all, so the saved state has to include whether the variable existed as well as its bytes.

Moving the link's `ASSERT_TRUE` below the restore would not work, because the second lookup needs the link in place first. Turning it into an `EXPECT_TRUE` would let the test run on with a broken setup and would still leave the exception path open. Restoring in a fixture `TearDown` would cover both exits, but it would make every test in the fixture carry state that concerns only this one. A small scoped guard fits better: its destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and during unwinding. I call it `ScopedHome`, and I delete its copy operations, since two objects restoring the same value would make the order of restores hard to follow.

Take a host with HOME set to `/home/ci` and a link that cannot be created. Under the present lines the test returns with HOME still ending in `/home` below `m_root`, and that is what the next test reads. With the guard, the same early return runs the destructor, which sees that the variable was set and writes `/home/ci` back. Now take a host without HOME where every step succeeds. Today the variable exists afterwards with an empty value, whereas the guard calls `qunsetenv` and it is missing again.

One detail of timing changes. Today HOME is restored before the two `EXPECT_EQ` calls on the folder lists, while the guard holds the temporary value until the test body ends. Both lists are already computed by then, and the expectations compare them with strings built from `home`, so the environment plays no part in them. The guard is a local variable of the body, so it is destroyed before the fixture and its `m_root`, and HOME never points at a directory that has already been cleaned up.

The guard deserves a check of its own, because its value lies in cases that the synced-folders test does not normally reach. I nest one guard inside another: the outer one sets a known value and also protects the host's HOME from the test itself. After the inner one ends, HOME must read `/outer` again. Then I unset HOME, let a second inner guard come and go, and expect `qEnvironmentVariableIsSet` to answer false. The `qputenv` approach used today would fail that last check on Unix. Neither directory has to exist, since nothing there looks at the disk.

The comment above the helpers counts two tests that reach outside the directory and says that one of them changes HOME. With the new test there are three, two of which change HOME, so that comment has to follow. The expectations on the Dropbox and OneDrive entries stay as they are, and the guard needs no further include, because it relies on the same family of Qt environment functions that the test already calls.

@@ -27,8 +27,8 @@
 // waiting for every operation before the next step. Small helpers write files with chosen
 // modification times, read them back whole and reduce a listing to names and sizes. Where
 // leftovers matter the directory is read directly with QDir, because list() leaves out work files
-// and foreign files. Two tests reach outside the directory: one changes HOME for a moment, the
-// other starts a child process and kills it.
+// and foreign files. Three tests reach outside the directory: two change HOME through a guard that
+// puts it back, and one starts a child process and kills it.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -62,6 +62,30 @@
         out.emplace_back(item.name, item.size);
     return out;
 }
+
+// Points HOME at another directory for as long as the object lives. The destructor also runs when
+// a failed ASSERT or an exception ends the test early, so later tests see the HOME they expect.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        // A missing variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class FolderDestinationTest : public ::testing::Test {
 protected:
@@ -216,17 +240,13 @@
 
 TEST_F(FolderDestinationTest, synced_folders_are_the_sync_clients_folders_that_exist_each_once)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     const QString home = m_root.path() + u"/home"_s;
     ASSERT_TRUE(QDir().mkpath(home + u"/Dropbox"_s));
-    qputenv("HOME", home.toUtf8());
+    const ScopedHome scopedHome(home);
     const std::vector<SyncedFolder> dropboxOnly = FolderDestination::syncedFolders();
     // OneDrive as a link to the same folder is the same place.
     ASSERT_TRUE(QFile::link(home + u"/Dropbox"_s, home + u"/OneDrive"_s));
     const std::vector<SyncedFolder> linked = FolderDestination::syncedFolders();
-    // HOME is put back before the expectations, so later tests see the real one whatever the
-    // results are.
-    qputenv("HOME", savedHome);
 
     // Only Dropbox itself was created: the backup folder inside it is offered before it exists.
     EXPECT_EQ(dropboxOnly,
@@ -235,6 +255,25 @@
     // path as the link spells it and not resolved to Dropbox.
     EXPECT_EQ(linked,
         (std::vector<SyncedFolder> { { u"onedrive_folder"_s, u"OneDrive"_s, home + u"/OneDrive/Velkani Backups"_s } }));
+}
+
+TEST_F(FolderDestinationTest, home_is_put_back_to_its_value_or_to_being_unset)
+{
+    // The outer guard gives a known value to return to and keeps the host's HOME safe from the
+    // unset below.
+    const ScopedHome outer(u"/outer"_s);
+    {
+        const ScopedHome inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(FolderDestinationTest, upload_killed_midway_leaves_no_file_under_a_backup_name)
